A filter that can grow its outputs adds a spare output pin when its last output connects, but the spare stays once that output is disconnected. Inputs already shrink again. After a few connects and disconnects, a graph therefore shows unused outputs that serve nobody. When the output just before an unconnected spare disconnects, the spare should go away, by the same rule that inputs follow. The filter must keep at least its initial number of outputs, and pin enumerators must notice the change. Input pins and filters with a fixed number of outputs should behave as they do today.

PinConnected treats both directions alike. When the pin that connects is the last one of its direction and the filter allows growth, it calls AddInputPin or AddOutputPin. The way back exists for inputs only. InputDisconnected releases the spare input, pops it from m_inputPins and bumps the pin version. No counterpart works on m_outputPins, so an output that was added as a spare stays for the rest of the filter's life.

The comment at the top of the file says that a growing filter adds a spare as its last pin connects and drops it again on disconnect, and it makes no exception for outputs. The code does not keep that promise, so this is a missing half of an existing feature rather than a new policy. That also settles which rule to use: outputs should shrink exactly as inputs do.

An example shows the difference. Take a filter with CanAddOutputPin true and an initial output count of 1. Connecting Output 0 adds Output 1, connecting Output 1 adds Output 2, and connecting Output 2 adds Output 3. If I then disconnect 2, 1 and 0 in that order, the filter still has four outputs today, and all of them are unconnected. With the change, disconnecting Output 2 drops Output 3, disconnecting Output 1 drops Output 2, and disconnecting Output 0 drops Output 1. Only Output 0 is left, which is where the filter started.

The order of disconnects matters, and I keep that property from the inputs. With the same four outputs, disconnecting Output 0 first removes nothing, because index 0 is not count - 2, which is 2. Disconnecting Output 1 next removes nothing for the same reason. Disconnecting Output 2 then drops Output 3, and three outputs remain. I could trim every trailing free pin instead, but that could release the very pin whose BreakConnect is still running. It would also make outputs differ from inputs, so I stay with one spare per disconnect.

The first difficulty is where to learn about the disconnect. The input pin calls the filter from its own BreakConnect, but CMultiIOOutputPin declares no such override and inherits the one from CBaseOutputPin. Adding the override to the class would mean changing its declaration, which other code includes. The pins are created in a single place, AddOutputPin, so a small class derived from CMultiIOOutputPin, local to this file, is enough. The vector keeps its element type, and callers of OutputPin see the same interface as before.

The second difficulty is access. The derived pin class cannot touch m_outputPins, because that member is protected in the filter. There is no public filter function for an output disconnect either, and calling InputDisconnected with an output's index would apply the rule to the wrong vector. I therefore give the pin a std::function that AddOutputPin fills with a lambda. The lambda is written inside a member function of the filter, so it may use the protected vector. The pin itself only needs to know that it has to report its index.

The lambda captures the filter as a raw pointer. That adds no new lifetime assumption, because CMultiIOOutputPin already stores m_pMultiIOFilter as a plain pointer. Holding a reference from the pin to the filter would be wrong here: the filter owns a reference on each pin, so the two would keep each other alive.

The removal rule itself should exist once. InputDisconnected combines three conditions on the vector: the index is count - 2, the last pin is unconnected, and the count exceeds the initial count. I move these into a small template, DropSparePin, that works on either pin vector and returns whether it removed a pin. The growth check stays with the caller, since it is CanAddInputPin for one direction and CanAddOutputPin for the other. The version bump also stays with the caller, because IncrementPinVersion is a member of the filter. For inputs the outcome is the same in every case, because the same conditions must hold before a pin goes.

The call to back() in the template is safe without a separate test for an empty vector. The index check comes first, and a valid index is at least 0, so index == count - 2 means that there are at least two pins. The pin being dropped is therefore always the one after the pin that disconnects. The object whose BreakConnect is on the stack is never the one that the filter releases.

The derived pin's BreakConnect runs the base version first and then calls the hook whatever the base returns, just as the input pin does. BreakConnect is documented as undoing what CheckConnect and CompleteConnect set up, so it probably also runs after a failed connection attempt. That is harmless for a newly built filter. A failed attempt on the spare itself has index count - 1 and drops nothing, and a filter at its initial count never loses a pin. At worst, a failed attempt on a free pin just before a free spare removes that extra spare, which again matches the inputs.

The initial count needs care, because a filter may start with several outputs. Suppose it starts with two, connects Output 1 and thereby gains Output 2. Disconnecting Output 1 drops Output 2, since 3 exceeds 2. Disconnecting Output 0 afterwards has index 0 and count 2, so the index check passes, but 2 does not exceed the initial 2 and both pins stay. A filter with CanAddOutputPin false never reaches this rule, because the lambda tests that first.

Callers can notice two things on a growing filter: the output count goes down after such a disconnect, and the pin version changes at that moment. CEnumPins compares its stored version with GetPinVersion, so an enumerator can tell that the pin set has changed. A host that still holds a reference to the dropped spare keeps a valid object, because the filter gives up only its own reference. That pin is then no longer one of the filter's pins, and the next AddOutputPin reuses its number. Dropped inputs already work this way.

As for locking, connections are meant to run under the filter lock, and every output pin is constructed with m_csFilter. The new removal happens on the same path as the disconnect, so I take no extra lock. The spare is unconnected at that point, and Active builds no queue for an unconnected output, so releasing it should not have to wait for a delivery thread.

A test should use a filter with growing outputs and an initial count of 1. It should connect Output 0 and expect two outputs, then disconnect it and expect one output and a changed pin version. A second case should connect three outputs, disconnect 0, 1 and 2 in that order, and expect three to remain. A third should start with two outputs and check that the count never falls below two. Finally, a filter with a fixed number of outputs should keep its pin count and version across a connect and a disconnect, and the existing input behaviour should be pinned through the shared rule.

@@ -4,15 +4,18 @@
  * reference on each pin. Input samples arrive on the upstream thread under the receive lock and
  * reach ReceiveSample. The concrete filter builds output samples with InitializeOutputSample and
  * sends them through an output pin, whose Deliver methods use the COutputQueue made in Active and
- * destroyed in Inactive. Pins are made in CreatePins; a growing filter adds one spare as its last
- * pin connects and drops it again on disconnect.
+ * destroyed in Inactive. Pins are made in CreatePins; a growing filter adds one spare input or
+ * output as the last pin of that direction connects, and drops it again when the pin before the
+ * spare disconnects. The number of pins never falls below the initial count of the direction.
  */
 #include "framework/multiio.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/strmbase/uuids.h"
 
@@ -20,6 +23,24 @@
 
 // A null entry in a row matches any value; otherwise the two GUIDs must be equal.
 bool Matches(const GUID* row, const GUID& value) { return row == nullptr || *row == value; }
+
+// The shrinking rule of a growing filter, the same for inputs and outputs. Called after the pin at
+// index has disconnected; drops the last pin when it is an unconnected spare directly behind that
+// pin and the filter has more pins than it started with. Returns true when a pin was dropped, and
+// the caller then bumps the pin version.
+template <class Pin>
+bool DropSparePin(std::vector<Pin*>& pins, int index, int initialCount) {
+  const int count = static_cast<int>(pins.size());
+  // index is at least 0, so a match here means two pins or more: back() exists and is never the
+  // pin that is disconnecting.
+  if (index != count - 2) return false;
+  if (pins.back()->IsConnected() || count <= initialCount) return false;
+  // The filter's reference is dropped and the pin leaves the vector, so its number is reused by
+  // the next pin added. Someone else's reference keeps the pin object itself alive.
+  pins.back()->Release();
+  pins.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -200,6 +221,34 @@
   if (m_pOutputQueue) m_pOutputQueue->NewSegment(tStart, tStop, dRate);
   return S_OK;
 }
+
+namespace {
+
+// The output pin that AddOutputPin creates: a CMultiIOOutputPin that also reports its disconnects,
+// as the input pin does through InputDisconnected. The filter passes the hook in, because the
+// vector of output pins is open only to the filter's own members.
+class CReportingOutputPin final : public CMultiIOOutputPin {
+ public:
+  // Receives the index of the pin that has disconnected.
+  using DisconnectHook = std::function<void(int)>;
+
+  CReportingOutputPin(CMultiIOBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName, int nIndex,
+                      DisconnectHook onDisconnected)
+      : CMultiIOOutputPin(pFilter, pLock, phr, pName, nIndex), m_onDisconnected(std::move(onDisconnected)) {}
+
+  HRESULT BreakConnect() override {
+    // As for the input pin, the hook runs whatever the base returns, so the spare-pin bookkeeping
+    // sees every disconnect.
+    HRESULT hr = CMultiIOOutputPin::BreakConnect();
+    m_onDisconnected(m_nPinIndex);
+    return hr;
+  }
+
+ private:
+  const DisconnectHook m_onDisconnected;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Filter
@@ -286,22 +335,17 @@
   if (direction == PINDIR_INPUT) {
     if (CanAddInputPin() && index == InputPinCount() - 1) AddInputPin();
   } else if (CanAddOutputPin() && index == OutputPinCount() - 1) {
+    // The spare output goes again through the disconnect hook that AddOutputPin gives each pin.
     AddOutputPin();
   }
 }
 
 void CMultiIOBaseFilter::InputDisconnected(int index) {
-  const int count = InputPinCount();
+  if (!CanAddInputPin()) return;
   // Only a disconnect of the pin before the spare counts. With Input 0..2 and Input 2 unconnected,
   // disconnecting Input 1 removes Input 2 when 3 exceeds the initial count; any other disconnect
   // keeps the pins.
-  if (!CanAddInputPin() || index != count - 2 || m_inputPins.back()->IsConnected() || count <= InitialInputPinCount())
-    return;
-  // The filter's reference is dropped and the pin leaves the vector, so its number is reused by
-  // the next AddInputPin.
-  m_inputPins.back()->Release();
-  m_inputPins.pop_back();
-  IncrementPinVersion();
+  if (DropSparePin(m_inputPins, index, InitialInputPinCount())) IncrementPinVersion();
 }
 
 HRESULT CMultiIOBaseFilter::SetPinMediaType(PIN_DIRECTION direction, const CMediaType* pmt, int index) {
@@ -402,7 +446,17 @@
   const int index = OutputPinCount();
   const std::wstring name = L"Output " + std::to_wstring(index);
   HRESULT hr = S_OK;
-  auto* pin = new CMultiIOOutputPin(this, &m_csFilter, &hr, name.c_str(), index);
+  // Runs when an output pin has disconnected and follows the rule of InputDisconnected. Example
+  // with an initial count of 1: with Output 0 connected and Output 1 as the spare, disconnecting
+  // Output 0 removes Output 1. The filter is captured without a reference, like the pin's own
+  // pointer to it.
+  auto onDisconnected = [this](int disconnected) {
+    if (!CanAddOutputPin()) return;
+    if (DropSparePin(m_outputPins, disconnected, InitialOutputPinCount())) IncrementPinVersion();
+  };
+  auto* pin = new CReportingOutputPin(this, &m_csFilter, &hr, name.c_str(), index, std::move(onDisconnected));
+  // This reference belongs to the filter and is released in the destructor or when the pin is
+  // dropped as a spare.
   pin->AddRef();
   m_outputPins.push_back(pin);
   IncrementPinVersion();
